The TableCodes and TablesIndex tests leave parts of a table's life unchecked. The random comparison with a linear scan never empties its table, stores only fields of exact width, and so never searches for a key with padding blanks. Nothing configures a table with other widths and then searches it, and nothing looks at Version. The TablesIndex test claims to fix the width of M_ititre without doing so, and checks only two of its five tables for emptiness. Please cover these cases, since stale search results or wrong widths could pass unnoticed today. Keep the existing checks.

The risk in TableCodes lies in how Cherche gets its speed. The class promises the answer of a linear scan in constant time, and to do that it remembers the first index of each prefix, per field and per key length, and extends that memory as entries arrive. Whatever is remembered has to be dropped when the table is emptied or laid out again. The tests should therefore press hardest on those two moments, and at present they press there only lightly.

The random test is the strongest tool here, but it exercises one narrow situation. It runs 200 rounds, and each round adds code(3) and code(2), which fill the two fields exactly. The code lambda draws only from the letters A, B and C, so no stored field ever contains a blank. The table only grows during the loop, because Vide is not called in it.

The keys share that limit. Their lengths run from 0 to the field's width, and they come from the same three letters. A key such as "A " for the first field, which should find an entry stored as "A  ", is never produced. A key one character wider than its field, for which Cherche must return -1, is never produced by the loop either.

I want to widen the loop without losing what it does now. I keep the first 200 rounds as a single growing table, run the loop to 400 rounds, and call Vide at rounds 200, 250, 300 and 350. Calling Vide every 50 rounds from the start would be simpler, but the table would then never reach 200 entries, and that would weaken the existing comparison. Each Vide comes just before an Ajoute, so the table always holds at least one entry when the probes begin.

For the entries, I draw field lengths from 0 to one more than the width, that is 0 to 4 for the first field and 0 to 3 for the second. This gives blank, padded, exact and cut fields. The reference scan needs no change, because it reads the stored text through Champ and compares its start with the key. It already gives the right answer for padded text, and for an overlong key it gives -1, because the whole field is shorter than the key.

Random letters alone would still never make a key with blanks, so half of the probes take their key from a stored field. Such a probe picks a row of the table and cuts that row's field to the length of the key it replaces. If the row holds "A  " and the length is 2, the key becomes "A ", and both sides must name the first entry that starts with those two characters. The number of probes per round goes from 5 to 10, so there are still five keys of random letters in each round.

The fixed-value search test needs one sharper point after Vide. Today it searches for "VA01" in the empty table, expects -1, then adds an entry with "VA0177" and expects index 0 for "VA01". That last answer would also be 0 if an old index 0 for the same prefix had survived. I add a search for "VA0101" after the refill. The only stored vehicle code is then "VA0177", which does not start with "VA0101", so the answer has to be -1. A remembered prefix from before Vide would show up as some other index.

Configuring again deserves a test of its own, because it changes the widths as well as the contents. I start with widths 4 and 2, store "ABCD" and search for "ABC", so that something is there to be remembered. After Configure with widths 3 and 5, the same search must return -1. Once "ZZZ" and then "ABCD" are added, it must return 1, since the second entry is cut to "ABC". The key "ABCD" must now return -1 because it is wider than the field, while "XYZ3" must find entry 1 in the second field, which would have been too narrow for it before.

Version is the other promise about change: it changes whenever the table is emptied or appended to, so a result worked out from the table holds while it stays the same. I check that it differs after an Ajoute, after a Vide and after the next Ajoute, and that a search leaves it alone. I compare each value only with the one just before it. I do not expect particular numbers or steps of one, because the class does not promise them.

Vide also has to keep the widths, and the first test is the natural place to say so. After emptying the table with widths 4 and 2, adding "ABCDEF" and "X" must return index 0 and read back as "ABCD" and "X ". If Vide cleared the widths along with the entries, these comparisons would fail.

The TablesIndex test has a comment that promises more than its checks deliver. It says the comparisons fix a width of 2 for M_ititre, but the only check on that table before the second Configure is that Cherche finds "NR" at index 0. If M_ititre had a width of 3, the entry would be stored as "NR ", and the search would still return 0. Asking Largeur directly gives 3 where 2 is expected, so the fault appears. Adding only a Champ comparison for M_ititre would close that one gap, but the first fields of M_ilot, M_igroupe and M_iedition are not compared there either.

I therefore put the width checks for the five tables into a small CheckWidths function that takes the four code widths in the same order as Configure. It runs once for 2, 3, 6 and 8, and again after a Configure with 3, 4, 7 and 10. The second set matters because configuring twice with the same numbers cannot show whether new widths replace old ones. The four values within each set are distinct, so two swapped widths cannot cancel out. After the repeated Configure, I also check that all five tables are empty, where today only M_ilot and M_ititre are looked at.

The expectations come from what the class and the structure state about themselves, so I expect the program to satisfy them as it is. The random part keeps its fixed seed of 7, so a failure can be repeated, and its message still names the field and the key. The comment at the top of the file has to mention the new Configure, the varied field and key lengths, and Version. The comment about the widths of M_ilot, M_ilot_sup and M_ititre has to shrink to what the Champ comparisons really show.

@@ -1,9 +1,10 @@
 /*
  * Checks TableCodes, a table whose entries are cut or blank-padded to the field widths given to
  * Configure. Its Cherche returns the first entry whose field starts with the key, or -1. Searches
- * must stay right after later additions and after Vide, and a random test compares Cherche with a
- * linear scan after every addition. TablesIndex is checked to lay out its five tables from four
- * code widths and to empty them when configured again.
+ * must stay right after later additions, after Vide and after a new Configure. A random test
+ * compares Cherche with a linear scan after every addition, with short, exact and overlong fields
+ * and keys. Version must change with the table. TablesIndex is checked to lay out its five tables
+ * from four code widths, and to empty them and lay them out anew when configured again.
  */
 #include "records/RunTables.h"
 
@@ -13,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// Checks the width of every field of the five tables against the four code widths.
+void CheckWidths(const TablesIndex& index, int TL, int EL, int VL, int RL) {
+    EXPECT_EQ(index.M_ilot.Largeur(0), RL);
+    EXPECT_EQ(index.M_ilot.Largeur(1), VL);
+    EXPECT_EQ(index.M_ilot_sup.Largeur(0), EL);
+    EXPECT_EQ(index.M_igroupe.Largeur(0), VL);
+    EXPECT_EQ(index.M_igroupe.Largeur(1), EL);
+    EXPECT_EQ(index.M_iedition.Largeur(0), EL);
+    EXPECT_EQ(index.M_iedition.Largeur(1), TL);
+    EXPECT_EQ(index.M_ititre.Largeur(0), TL);
+}
 
 TEST(TableCodes, EntriesAreCutAndPaddedToTheirWidths) {
     TableCodes t;
@@ -34,6 +47,12 @@
     EXPECT_EQ(t.Champ(0, 2), "");
     EXPECT_EQ(t.Largeur(1), 2);
     EXPECT_EQ(t.Largeur(5), 0);
+    // Vide keeps the widths, so the next entry is cut and padded as before.
+    t.Vide();
+    EXPECT_EQ(t.Nombre(), 0);
+    EXPECT_EQ(t.Ajoute({"ABCDEF", "X"}), 0);
+    EXPECT_EQ(t.Champ(0, 0), "ABCD");
+    EXPECT_EQ(t.Champ(0, 1), "X ");
 }
 
 TEST(TableCodes, SearchIsFirstMatchOnAPrefixOrAWholeField) {
@@ -67,7 +86,40 @@
     M_ilot.Vide();
     EXPECT_EQ(M_ilot.Cherche(1, "VA01"), -1);
     M_ilot.Ajoute({"RZ", "VA0177"});
+    // A code of the earlier entries stays unknown once the table is filled again.
+    EXPECT_EQ(M_ilot.Cherche(1, "VA0101"), -1);
     EXPECT_EQ(M_ilot.Cherche(1, "VA01"), 0);
+}
+
+TEST(TableCodes, ConfiguringAgainForgetsTheOldWidthsAndSearches) {
+    TableCodes t;
+    t.Configure({4, 2});
+    t.Ajoute({"ABCD", "XY"});
+    EXPECT_EQ(t.Cherche(0, "ABC"), 0);
+    t.Configure({3, 5});
+    EXPECT_EQ(t.Cherche(0, "ABC"), -1);
+    t.Ajoute({"ZZZ", "XYZ12"});
+    t.Ajoute({"ABCD", "XYZ34"});
+    EXPECT_EQ(t.Cherche(0, "ABC"), 1);
+    // Four characters fitted the old first field but not the new one; the second field has grown.
+    EXPECT_EQ(t.Cherche(0, "ABCD"), -1);
+    EXPECT_EQ(t.Cherche(1, "XYZ3"), 1);
+}
+
+TEST(TableCodes, VersionChangesWithTheTableButNotWithASearch) {
+    TableCodes t;
+    t.Configure({2});
+    const auto configured = t.Version();
+    t.Ajoute({"AB"});
+    const auto added = t.Version();
+    EXPECT_NE(added, configured);
+    EXPECT_EQ(t.Cherche(0, "A"), 0);
+    EXPECT_EQ(t.Version(), added);
+    t.Vide();
+    const auto emptied = t.Version();
+    EXPECT_NE(emptied, added);
+    t.Ajoute({"AB"});
+    EXPECT_NE(t.Version(), emptied);
 }
 
 TEST(TableCodes, SearchAgreesWithALinearScan) {
@@ -79,12 +131,20 @@
         for (int i = 0; i < width; ++i) s += static_cast<char>('A' + random() % 3);
         return s;
     };
-    for (int round = 0; round < 200; ++round) {
-        t.Ajoute({code(3), code(2)});
-        for (int probe = 0; probe < 5; ++probe) {
+    for (int round = 0; round < 400; ++round) {
+        // The table first grows to 200 entries, then is emptied and refilled every 50 rounds.
+        if (round >= 200 && round % 50 == 0) t.Vide();
+        // Lengths run from 0 to one more than the width, so fields are padded, exact or cut.
+        t.Ajoute({code(static_cast<int>(random() % 5)), code(static_cast<int>(random() % 4))});
+        for (int probe = 0; probe < 10; ++probe) {
             const int champ = static_cast<int>(random() % 2);
-            // Key lengths run from 0 to the field's width, so both empty and full keys are probed.
-            const std::string key = code(static_cast<int>(random() % (champ == 0 ? 4 : 3)));
+            // Key lengths run from 0 to one more than the field's width.
+            std::string key = code(static_cast<int>(random() % (champ == 0 ? 5 : 4)));
+            // Every other key is the start of a stored field, padding blanks included.
+            if (probe % 2 == 1) {
+                const int row = static_cast<int>(random() % static_cast<unsigned>(t.Nombre()));
+                key = t.Champ(row, champ).substr(0, key.size());
+            }
             int linear = -1;
             // The reference is the first entry whose field starts with the key.
             for (int i = 0; i < t.Nombre() && linear < 0; ++i) {
@@ -103,8 +163,8 @@
     index.M_igroupe.Ajoute({"VA0100", "E01"});
     index.M_iedition.Ajoute({"E01", "NR"});
     index.M_ititre.Ajoute({"NR"});
-    // Each value fills its field exactly, so these comparisons fix the widths: 8 and 6 for M_ilot,
-    // 3 for M_ilot_sup and 2 for M_ititre.
+    CheckWidths(index, 2, 3, 6, 8);
+    // Each value fills its field exactly, so Champ gives it back neither cut nor padded.
     EXPECT_EQ(index.M_ilot.Champ(0, 1), "VA0100");
     EXPECT_EQ(index.M_ilot_sup.Champ(0, 0), "E01");
     EXPECT_EQ(index.M_igroupe.Champ(0, 1), "E01");
@@ -113,7 +173,13 @@
     index.Configure(2, 3, 6, 8);
     // Configuring again empties the tables.
     EXPECT_EQ(index.M_ilot.Nombre(), 0);
+    EXPECT_EQ(index.M_ilot_sup.Nombre(), 0);
+    EXPECT_EQ(index.M_igroupe.Nombre(), 0);
+    EXPECT_EQ(index.M_iedition.Nombre(), 0);
     EXPECT_EQ(index.M_ititre.Nombre(), 0);
+    // Other code widths replace the earlier ones.
+    index.Configure(3, 4, 7, 10);
+    CheckWidths(index, 3, 4, 7, 10);
 }
 
 }  // namespace
